A build can run longer than the idle time after which Windows puts the computer to sleep. Nothing in the runner prevents that, so a package can be interrupted halfway through being written to a stick. While a build runs, the computer should not go to sleep just because nobody touches it. Normal idle sleep must return when the worker ends, when no thread could be started, and when a stopped worker fails to end within the bounded wait. The display may still turn off, and a build must still start if Windows refuses the request.

RunWorker takes its share of the Run, calls GenerationWorker and returns its result. Nothing in that path tells Windows that work is in progress. Windows generally judges idleness by user input and by power requests, and disk writes by a background thread are not a dependable substitute for either. A user who clicks and walks away is therefore exactly the user whose build can be suspended. Since the package often goes to a removable stick, a suspend in the middle of writing is an unpleasant moment to lose the device.

The shortest remedy is SetThreadExecutionState at the top of RunWorker, undone at the end. I decide against it because that state belongs to the calling thread, so only the worker could undo it. Stop already allows for a worker that does not end within kStopWaitMs, which is 3000 ms: it clears the mark and returns false. A worker stuck in a device call would then keep the computer awake for as long as it hangs, although the user has already stopped the build. A power request object made with PowerCreateRequest can be cleared from any thread, so Stop can end it as well.

The request belongs in Run, next to the stop source and the mark, because Run is what both threads share. If the member takes the request in its constructor, the request is in force before the thread exists. This follows the reasoning that the comment on marked already gives. If the worker took it instead, Stop could run first and find nothing to clear, and the worker would then take a request after it had been stopped. Construction with the Run rules out that order.

The end needs more care than the beginning. The runner keeps its pointer to the Run after the worker has finished, so relying on the destructor alone would keep the computer awake long after the build. RunWorker therefore has to release explicitly once GenerationWorker returns, and it must keep the result in a local until then. Stop releases after its wait, whatever the wait returned. The destructor covers the remaining case: when CreateThread fails, Start returns false, both shares of the new Run go away, and the request goes with them.

Two threads can therefore release the same hold, possibly at the same moment. PowerSetRequest and PowerClearRequest work on a count, so I want exactly one clear for one set. An atomic flag with exchange gives that: whoever reads true clears the request, and anyone later reads false and does nothing. The handle itself stays open until the Run is destroyed, so neither thread can use a handle that the other has closed.

Suppose idle sleep is set to 10 minutes and a build to a slow stick takes 12. Today the computer may fall asleep at minute 10 with two minutes of work left. With the request held, it stays awake until GenerationWorker returns at minute 12, and normal idle sleep applies again. Now suppose a stopped worker hangs. WaitForSingleObject returns WAIT_TIMEOUT after 3000 ms, so ended is false, as it is today. Stop then finds the flag true and clears the request. If the worker returns later, its own release finds the flag false.

Failure to get the request must not cost the user the build. PowerCreateRequest reports failure with INVALID_HANDLE_VALUE, while UniqueHandle means null by none, so the result goes through fw::NullIfInvalid. With no handle, or with a refused PowerSetRequest, the flag stays false and the build runs as it does now. I ask only for PowerRequestSystemRequired, so the display may still turn off. This addresses idle sleep and does not forbid a sleep that the user chooses. These functions need Windows 7 or later as the build target, which probably holds for a C++20 program but still has to be checked.

A test should pin down that the return values of Start and Stop and the behaviour of Marked are unaffected, including the false from Stop after a timeout. The request itself is best checked by hand with powercfg /requests, which lists the reason text. It should appear during a build, and it should be gone after a normal end, after a prompt stop, and after a stop whose wait runs out.

@@ -11,6 +11,33 @@
 
 // A stopped build answers within 100 ms; this only bounds the unexpected.
 constexpr DWORD kStopWaitMs = 3000;
+
+// Keeps an idle computer from falling asleep, from construction until Release;
+// the display may still turn off. Without the system's consent it does nothing.
+class SleepHold {
+ public:
+  SleepHold() {
+    wchar_t reason[] = L"A package is being built.";  // shown by powercfg /requests
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason;
+    request_ = fw::UniqueHandle(fw::NullIfInvalid(::PowerCreateRequest(&context)));
+    held_ = request_ && ::PowerSetRequest(request_.get(), PowerRequestSystemRequired);
+  }
+  SleepHold(const SleepHold&) = delete;
+  SleepHold& operator=(const SleepHold&) = delete;
+  ~SleepHold() { Release(); }
+
+  // From any thread, any number of times; only the first call clears the request.
+  void Release() {
+    if (held_.exchange(false)) ::PowerClearRequest(request_.get(), PowerRequestSystemRequired);
+  }
+
+ private:
+  fw::UniqueHandle request_;  // open until destruction, so Release never races a close
+  std::atomic<bool> held_{false};
+};
 
 // Each phase fills its share of the task-bar button: reading the project from
 // a local disk is quick, writing to a stick takes longest, reading it back a
@@ -32,11 +59,18 @@
   // Set before the thread exists, so the worker cannot clear it before it is
   // set; cleared by the worker, or by Stop.
   std::atomic<bool> marked{true};
+  // Held before the thread exists, for the same reason; released by the
+  // worker when it ends, or by Stop.
+  SleepHold awake;
 };
 
 DWORD WINAPI BuildRunner::RunWorker(void* handedOver) {
   const std::unique_ptr<std::shared_ptr<Run>> run(static_cast<std::shared_ptr<Run>*>(handedOver));
-  return static_cast<DWORD>(GenerationWorker((*run)->job, (*run)->stop.get_token(), (*run)->marked));
+  const int result = GenerationWorker((*run)->job, (*run)->stop.get_token(), (*run)->marked);
+  // The runner keeps the Run after its worker has ended, so do not wait for
+  // the destructor.
+  (*run)->awake.Release();
+  return static_cast<DWORD>(result);
 }
 
 BuildRunner::~BuildRunner() = default;
@@ -52,7 +86,7 @@
   auto run = std::make_shared<Run>(std::move(job));
   auto handover = std::make_unique<std::shared_ptr<Run>>(run);
   fw::UniqueHandle thread(::CreateThread(nullptr, 0, RunWorker, handover.get(), 0, nullptr));
-  if (!thread) return false;  // nothing shown, nothing marked
+  if (!thread) return false;  // nothing shown, nothing marked, nothing kept awake
   handover.release();         // the worker thread owns its share now
   run_ = std::move(run);
   thread_ = std::move(thread);
@@ -67,6 +101,8 @@
   // Safe to wait on the window thread: the worker only ever posts to it.
   const bool ended = ::WaitForSingleObject(thread_.get(), kStopWaitMs) == WAIT_OBJECT_0;
   run_->marked = false;
+  // A worker that hangs must not keep the computer awake as well.
+  run_->awake.Release();
   return ended;
 }
 
